KTStringReplace() is documented as an in-place replacement, yet it duplicates the whole text on the heap before it rebuilds it. The call can therefore fail with ERROR_MEMORY_ALLOCATION even though the caller's buffer is large enough. Please let the replacement run entirely inside the buffer that the caller passes, whether the new text is shorter, equal or longer, so that it no longer depends on free heap memory. The resulting text and the required size must stay as they are. Bytes after the terminating NUL, within the required size, may be used as working space.

KTStringReplace() takes a buffer and its size, and it returns ERROR_INSUFFICIENT_BUFFER when the rebuilt text might not fit. After that check it still calls strdup() on the whole text, reads from the copy and writes into pBuffer. If strdup() fails, the function returns ERROR_MEMORY_ALLOCATION. The caller has already supplied the room for the result, so this failure comes only from how the rebuild is done.

The copy exists because a longer replacement, written from left to right, would overwrite characters that have not been read yet. A replacement that is not longer has no such problem, because the write position can never pass the read position. One option is to drop the copy for that case and keep it for growing text. That would leave two paths and keep the allocation failure where the text grows, so I prefer one method that covers both.

The size check already provides what the growing case needs. The variable required is the text length plus the length difference times count, plus one byte for the terminator. When the replacement is longer, I can move the text towards the end of that size, which opens a gap of (replaceLength - searchLength) * count bytes. The loop then reads behind the gap and writes from its start. Each replacement uses up one length difference of the gap, and there are at most count replacements, so pOut never passes pIn. When the replacement is not longer, the gap is zero and nothing moves beforehand.

The overlapping count matters here. It can be higher than the number of replacements actually made, but never lower, so the gap is sometimes wider than necessary and never too narrow. The moved text, including its terminator, ends exactly at required bytes, which the check has already compared with *pnBufferSize. I want the comment at the size formula to say that the rebuild depends on this value, because someone who later tightens the estimate has to keep the gap consistent with it.

Text in front of the first occurrence does not change, so there is no reason to move it. The counting loop already finds that occurrence with its first strstr() call, and keeping the pointer as pFirst lets both the move and the rebuild start there. Source and destination can now overlap, so the pieces between occurrences and the remaining tail need memmove() instead of memcpy(). The replacement itself can still use memcpy(), as long as pReplace does not point into the buffer. Such an argument is already unsafe today, because the loop overwrites pBuffer while it still reads pReplace.

Take "a.b" with "." replaced by "::" in a buffer of 5 bytes. Today the function allocates a copy of 4 bytes and produces "a::b", or returns ERROR_MEMORY_ALLOCATION if strdup() fails. With the new method, required is 5 and the gap is 1, so ".b" and its terminator move one byte to the right. The loop writes "::" from offset 1, both positions meet at offset 3, and the result is again "a::b", without any allocation.

The overlapping case is "aaa" with "aa" replaced by "bbb". The count is 2, so required is 6 and the gap is 2. Only one replacement takes place, and the tail "a" moves from offset 4 to offset 3, which gives "bbba" as it does today. The sixth byte now receives the terminator of the moved text, whereas today it is not written. A caller could notice this only by looking behind the end of the string, and the byte lies within the size that the caller declared.

A test should pin down both examples in buffers of exactly the required size, with a guard byte directly behind that size which must stay unchanged. It should also replace a text by a shorter one, by one of equal length and by an empty one, and cover adjacent occurrences as well as one at the very end of the text. The header lists status 2 for running out of memory. That status simply no longer occurs here, so callers that handle it remain correct.

@@ -3,7 +3,8 @@
  *
  * Formatted strings start at 8192 bytes and double until the text fits; a
  * vsnprintf error ends the attempt with ERROR_UNKNOWN instead of doubling
- * forever. Messages go to the debug trace only.
+ * forever. The replacement works inside the caller's buffer alone and takes
+ * no memory from the heap. Messages go to the debug trace only.
  */
 #include "KTString.h"
 
@@ -82,7 +83,8 @@
   /* Count overlapping occurrences: look again one character after the
    * start of each hit. */
   size_t count = 0;
-  for (const char* p = strstr(pBuffer, pSearch); p != NULL; p = strstr(p + 1, pSearch)) {
+  char* pFirst = strstr(pBuffer, pSearch);
+  for (const char* p = pFirst; p != NULL; p = strstr(p + 1, pSearch)) {
     ++count;
   }
   if (count == 0) return STATUS_OK;
@@ -94,7 +96,8 @@
   /* Computed signed: a shorter replacement may make the formula drop below
    * one byte, which must not wrap around to a huge requirement. The rebuilt
    * text is never longer than the estimate, nor (for a shorter replacement)
-   * than the original text. */
+   * than the original text. The rebuild below uses the whole required size
+   * as working space, so its gap must match this formula. */
   long long required = (long long)textLength +
                        ((long long)replaceLength - (long long)searchLength) * (long long)count + 1;
   if (required < 1) required = 1;
@@ -104,26 +107,32 @@
     return ERROR_INSUFFICIENT_BUFFER;
   }
 
-  char* pCopy = strdup(pBuffer);
-  if (pCopy == NULL) {
-    KTDEBUG_MSG(KTDEBUG_ANYLEVEL, "ReplaceString(): couldn't duplicate buffer");
-    return ERROR_MEMORY_ALLOCATION;
+  /* A longer replacement would overwrite text that is still to be read.
+   * Therefore everything from the first occurrence on moves to the end of
+   * the required size. The gap covers the growth of every counted
+   * occurrence, so the write position never passes the read position.
+   * A replacement that is not longer needs no gap. */
+  size_t gap = 0;
+  if (replaceLength > searchLength) {
+    gap = (replaceLength - searchLength) * count;
+    size_t unread = textLength - (size_t)(pFirst - pBuffer);
+    memmove(pFirst + gap, pFirst, unread + 1);
   }
 
-  /* Rebuild left to right; non-overlapping occurrences are replaced. */
-  char* pOut = pBuffer;
-  const char* pIn = pCopy;
+  /* Rebuild left to right; non-overlapping occurrences are replaced.
+   * Source and destination may overlap, hence memmove. */
+  char* pOut = pFirst;
+  const char* pIn = pFirst + gap;
   for (const char* pHit = strstr(pIn, pSearch); pHit != NULL; pHit = strstr(pIn, pSearch)) {
     size_t before = (size_t)(pHit - pIn);
-    memcpy(pOut, pIn, before);
+    memmove(pOut, pIn, before);
     pOut += before;
     memcpy(pOut, pReplace, replaceLength);
     pOut += replaceLength;
     pIn = pHit + searchLength;
   }
   size_t rest = strlen(pIn);
-  memcpy(pOut, pIn, rest + 1);
-  free(pCopy);
+  memmove(pOut, pIn, rest + 1);
   return STATUS_OK;
 }
 
